The stages that turn data into a Code 128 symbol report a refusal in several different ways: an empty optional that can also mean "nothing to prepare", an `ok` flag, a -1, and a count of 0 that empties a list. `symbolValues` and `encode` also each repeat the steps from form to values, and `writeValues` fills a raw buffer that its caller must size correctly. Give refusals one unambiguous form from stage to stage, let both functions share one path to the values, and drop that sizing contract. Symbols, texts and refusals must stay exactly as they are.

The pipeline has three stages: an optional prepare function completes the data, `planFor` unescapes it and lays it out, and `writeValues` turns the layout into numbers. Each stage can refuse, and the rule for callers is simple: data that a form cannot carry gives an empty result. Inside the pipeline, though, the same event takes a different shape at each step.

The first shape is in `planFor`. When a row has no prepare function, `prepared` is an empty optional, and when the function refuses, it is an empty optional too. The code therefore has to ask about `row.prepare` a second time to tell the two apart, and then a third expression, `prepared ? *prepared : data`, undoes the ambiguity again. The first sentence of the comment above it exists only to explain this.

The second shape is the `ok` flag in `Planned`. Refusing means returning a half-filled structure whose flag is still false, and succeeding means remembering to set it just before the return. Nothing stops a caller from reading `plan` or `text` without looking at the flag. The third shape is -1 from `valueInSet`, and the fourth is the count of 0 from `writeValues`, which `values` turns into an empty list by resizing to it.

The count of 0 is tied to another weakness. `writeValues` writes through a bare `int*`, and the size of that buffer is a promise between two functions: at most one value a step and three more. The promise holds today, because a shift takes two steps for its two values and a digit pair takes two steps for one. But if someone later makes a step produce more values, the writes run past the buffer without any complaint.

I settle on `std::optional` for all of these, since the prepare functions already use it and the includes are there. `planFor` returns `std::optional<Planned>`, `valueInSet` returns `std::optional<int>`, and `writeValues` returns `std::optional<Values>`. The alternative that the code suggests is to carry the flag further, adding an `ok` beside the values as well. That would unify the name but leave every caller free to forget the test, so I reject it.

For the prepare step, I let the data itself stand in when a row has no function: `Code128Prepared(data)`. An empty optional then means a refusal and nothing else, and one test is enough. Empty input needs care here, because an engaged optional holding an empty `QByteArray` is not a refusal. It goes on to `unescape` just as it does now, and the `pairsOnly` test still turns it away for the forms that need digit pairs.

In `writeValues` I replace the pointer with a `Values` list that the function owns and appends to. The figure of steps plus three stays, but only as an argument to `reserve`, so being wrong about it would cost an allocation rather than memory safety. The price is a capacity check on each append and possibly a copy of the inline numbers on return. For label data, which fits the inline storage, I expect that to be negligible beside drawing the bars, though I have no measurement to support it.

Both public functions currently look up the row, plan, test the flag and build the values, and `encode` then adds its own test for an empty list. I put that sequence into one helper, `symbolFor`, which hands back the values, the text and the margin together, or nothing. `encode` keeps the drawing, and `symbolValues` copies the numbers into its vector. With one path, the two cannot drift apart over what counts as a refusal.

An accepted example shows that the numbers do not move. Take a plan that starts in set B with the single data step 'A', outside GS1. Today the buffer has four places, the function writes 104, 33 and the check value 34, and the list shrinks from four entries to three. With appending, the list reserves room for four and ends with the same 104, 33 and 34. The check value is 137 modulo 103 in both cases, because the weighting is unchanged.

A refused example is "12345" under `ForcedC`, a form that takes an even number of digits. The length is odd, so the `pairsOnly` test fails. Today that returns a `Planned` whose `ok` is false, and each public function checks it and returns an empty result. Under the new lines `planFor` returns `std::nullopt`, `symbolFor` passes it on, and the result is equally empty.

A refusal inside `writeValues` matters just as much. If a plan in set C holds '4' followed by a switch, the digit has no partner. Today the function returns 0 even though the start character is already in the buffer, and the resize discards it. Now the partly filled list is dropped together with the function's locals, and `std::nullopt` comes back. With '4' followed by '7', both versions produce 47.

The shift branch keeps its conditions too. In set A the steps for 'a' give 98 and 65, because the value is taken from set B, while `valueInSet('a', Set::A)` changes from -1 to an empty optional. The value must still be tested before `kShift` is appended. The set in force is not touched, so the next character is read in A again.

The loop over the weights now starts at index 1 of the list instead of at a pointer past the start character. `sum` stays a `qint64`, and `weight` still wraps to 0 at 103. The check character is appended only after the loop has ended, so it never enters its own sum. The comments on the flag, the -1 and the returned count become false and have to go, and the file's opening description should name only the empty optional.

Tests should pin down equality rather than novelty. The program's tests already compare `symbolValues` with exact lists and check that `encode` is empty for refused data, and both should pass untouched. I would also want cases for a shift, an unpaired digit in set C, a symbol with more than 64 values so that the list leaves its inline storage, and one with more than 103 so that the weight wraps. For each refused input, both functions should give an empty result.

@@ -2,8 +2,8 @@
  * Turns data into Code 128 symbols in stages: a table row for the form says how to complete and
  * restrict the data, planFor unescapes it and lays it out in code sets, and writeValues turns that
  * layout into symbol values ending with the check character. Encode draws those values between two
- * margins, while symbolValues returns them undrawn, so both follow the same rules. A refusal
- * travels as an empty optional, a false ok or a count of 0 and ends as an empty result. The
+ * margins, while symbolValues returns them undrawn; both take them from symbolFor, so both follow
+ * the same rules. A refusal travels as an empty optional and ends as an empty result. The
  * thermal printer path shares only the GS1 filter and the layout, and writes command bytes instead
  * of bars.
  */
@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ambrel::barcodes {
 
@@ -69,16 +70,16 @@
 
 using Set = Code128Plan::Set;
 
-// A byte in code set A or B: the set's value, or -1 when the set has none.
-int valueInSet(char c, Set set) {
+// A byte in code set A or B: the set's value, or nothing when the set has none.
+std::optional<int> valueInSet(char c, Set set) {
     // Read as unsigned, since a plain char from 128 up may be negative and would pass the first
     // test. Sets A and B agree from 32 to 95, so 'A' (65) is 33 in both; a line feed (10) is 74 in
     // A alone, and 'a' (97) is 65 in B alone.
     const int byte = static_cast<unsigned char>(c);
-    if (byte < 32) return set == Set::A ? byte + 64 : -1;
+    if (byte < 32) return set == Set::A ? std::optional<int>(byte + 64) : std::nullopt;
     if (byte < 96) return byte - 32;
-    if (byte < 128) return set == Set::B ? byte - 32 : -1;
-    return -1;
+    if (byte < 128) return set == Set::B ? std::optional<int>(byte - 32) : std::nullopt;
+    return std::nullopt;
 }
 
 QByteArray textOf(const QByteArray& text) {
@@ -177,27 +178,25 @@
     return kCode128Forms[0];
 }
 
-// The flag starts as false, so planFor can refuse at any point by returning this. The text is the
-// completed data without its escapes, taken before the GS1 filter runs.
+// The text is the completed data without its escapes, taken before the GS1 filter runs.
 struct Planned {
     Code128Plan plan;
     QByteArray text;
-    bool ok = false;
-};
-
-Planned planFor(const Code128Row& row, const QByteArray& data) {
+};
+
+std::optional<Planned> planFor(const Code128Row& row, const QByteArray& data) {
+    // Without a prepare function the data goes on as given, so an empty optional here is always a
+    // refusal. Preparing comes before unescaping, so an escape among the digits that a form
+    // completes is refused.
+    const Code128Prepared prepared = row.prepare != nullptr ? row.prepare(data) : Code128Prepared(data);
+    if (!prepared) return std::nullopt;
     Planned planned;
-    // An empty optional means either no prepare function or a refusal, so the next line asks for
-    // the function again. Preparing comes before unescaping, so an escape among the digits that a
-    // form completes is refused.
-    const Code128Prepared prepared = row.prepare != nullptr ? row.prepare(data) : std::nullopt;
-    if (row.prepare != nullptr && !prepared) return planned;
     QByteArray unescaped;
-    if (!Code128Plan::unescape(prepared ? *prepared : data, &unescaped, &planned.text)) return planned;
+    if (!Code128Plan::unescape(*prepared, &unescaped, &planned.text)) return std::nullopt;
     // Tested after unescaping, so "\d049\d050" counts as the two digits "12". An empty or odd run
     // could not be written as pairs.
     if (row.pairsOnly && (unescaped.isEmpty() || unescaped.size() % 2 != 0 || !CheckRules::allDigits(unescaped))) {
-        return planned;
+        return std::nullopt;
     }
     const char separator = char(196);
     // Decided on the data as given, parentheses included; the plan then checks that every digit
@@ -208,19 +207,23 @@
     planned.plan = Code128Plan::make(
         symbolData,
         {.separator = separator, .allowStartC = allowStartC, .packDigits = row.packDigits, .base = row.base});
-    planned.ok = true;
     return planned;
 }
 
-// Writes the symbol values of a plan from the start character to the check character, at most
-// one a step and three more; returns how many, or 0 when the plan cannot be drawn.
-qsizetype writeValues(const Code128Plan& plan, bool gs1, int* const symbols) {
+// Label data fits the inline values; longer data goes to the heap.
+using Values = QVarLengthArray<int, 64>;
+
+// The symbol values of a plan from the start character to the check character, or nothing when
+// the plan cannot be drawn.
+std::optional<Values> writeValues(const Code128Plan& plan, bool gs1) {
     using Kind = Code128Plan::Kind;
-    int* out = symbols;
+    Values symbols;
+    // At most one value a step, and the start character, the GS1 FNC1 and the check character.
+    symbols.reserve(plan.steps.size() + 3);
     Set set = plan.start;
-    *out++ = set == Set::C ? kStartC : set == Set::A ? kStartA : kStartB;
+    symbols.append(set == Set::C ? kStartC : set == Set::A ? kStartA : kStartB);
     // FNC1 straight after the start character is what marks the symbol as GS1-128.
-    if (gs1) *out++ = kFnc1;
+    if (gs1) symbols.append(kFnc1);
     const qsizetype count = plan.steps.size();
     for (qsizetype i = 0; i < count; ++i) {
         const Code128Plan::Step& step = plan.steps[i];
@@ -233,54 +236,55 @@
                     // Code set C holds digit pairs only.
                     if (i + 1 >= count || plan.steps[i + 1].kind != Kind::Data || !isDigit(step.byte) ||
                         !isDigit(plan.steps[i + 1].byte)) {
-                        return 0;
+                        return std::nullopt;
                     }
-                    *out++ = (step.byte - '0') * 10 + (plan.steps[i + 1].byte - '0');
+                    symbols.append((step.byte - '0') * 10 + (plan.steps[i + 1].byte - '0'));
                     ++i;
                     break;
                 }
-                const int value = valueInSet(step.byte, set);
-                if (value < 0) return 0;
-                *out++ = value;
+                const std::optional<int> value = valueInSet(step.byte, set);
+                if (!value) return std::nullopt;
+                symbols.append(*value);
                 break;
             }
             // The set itself stays as it was: in set A the steps for 'a' give 98 and 65, and the
             // character after it is read in A again.
             case Kind::Shift: {
                 // The next character in the other of sets A and B.
-                if (set == Set::C || i + 1 >= count || plan.steps[i + 1].kind != Kind::Data) return 0;
-                const int value = valueInSet(plan.steps[i + 1].byte, set == Set::A ? Set::B : Set::A);
-                if (value < 0) return 0;
-                *out++ = kShift;
-                *out++ = value;
+                if (set == Set::C || i + 1 >= count || plan.steps[i + 1].kind != Kind::Data) return std::nullopt;
+                const std::optional<int> value =
+                    valueInSet(plan.steps[i + 1].byte, set == Set::A ? Set::B : Set::A);
+                if (!value) return std::nullopt;
+                symbols.append(kShift);
+                symbols.append(*value);
                 ++i;
                 break;
             }
             case Kind::ToA:
-                *out++ = kCodeA;
+                symbols.append(kCodeA);
                 set = Set::A;
                 break;
             case Kind::ToB:
-                *out++ = kCodeB;
+                symbols.append(kCodeB);
                 set = Set::B;
                 break;
             case Kind::ToC:
-                *out++ = kCodeC;
+                symbols.append(kCodeC);
                 set = Set::C;
                 break;
             case Kind::Fnc1:
             case Kind::Separator:
-                *out++ = kFnc1;
+                symbols.append(kFnc1);
                 break;
             // FNC2, FNC3 and FNC4 exist in code sets A and B only; FNC4 is value 101 in A, 100 in B.
             case Kind::Fnc2:
             case Kind::Fnc3:
             case Kind::Fnc4:
-                if (set == Set::C) return 0;
-                *out++ = step.kind == Kind::Fnc2   ? kFnc2
-                         : step.kind == Kind::Fnc3 ? kFnc3
-                         : set == Set::A           ? kCodeA
-                                                   : kCodeB;
+                if (set == Set::C) return std::nullopt;
+                symbols.append(step.kind == Kind::Fnc2   ? kFnc2
+                               : step.kind == Kind::Fnc3 ? kFnc3
+                               : set == Set::A           ? kCodeA
+                                                         : kCodeB);
                 break;
         }
     }
@@ -288,56 +292,57 @@
     // sum of any data that fits in memory.
     qint64 sum = symbols[0];
     int weight = 0;
-    for (const int* value = symbols + 1; value != out; ++value) {
+    for (qsizetype i = 1; i < symbols.size(); ++i) {
         if (++weight == 103) weight = 0;
         // Start B (104) and 'A' (33 at weight 1) sum to 137, and 137 modulo 103 gives the check
         // value 34.
-        sum += *value * weight;
-    }
-    *out++ = static_cast<int>(sum % 103);
-    return out - symbols;
-}
-
-// Label data fits the inline values; longer data goes to the heap.
-using Values = QVarLengthArray<int, 64>;
-
-Values values(const Code128Plan& plan, bool gs1) {
-    Values symbols(plan.steps.size() + 3);
-    // The three extra places above are for the start character, the GS1 FNC1 and the check
-    // character. Shrinking to the returned count turns a 0 into an empty list, which the callers
-    // take as a refusal.
-    symbols.resize(writeValues(plan, gs1, symbols.data()));
+        sum += symbols[i] * weight;
+    }
+    symbols.append(static_cast<int>(sum % 103));
     return symbols;
 }
 
+// What a form makes of its data: the values to draw, the text for the row below them and the
+// margin on either side.
+struct Code128Symbol {
+    Values values;
+    QByteArray text;
+    std::string_view margin;
+};
+
+// The whole way from the data to the symbol values; nothing when any stage refuses.
+std::optional<Code128Symbol> symbolFor(Code128Form form, const QByteArray& data) {
+    const Code128Row& row = code128Row(form);
+    const std::optional<Planned> planned = planFor(row, data);
+    if (!planned) return std::nullopt;
+    std::optional<Values> values = writeValues(planned->plan, row.gs1);
+    if (!values) return std::nullopt;
+    return Code128Symbol{.values = std::move(*values), .text = planned->text, .margin = row.margin};
+}
+
 }  // namespace
 
 std::vector<int> Code128Encoder::symbolValues(Code128Form form, const QByteArray& data) {
-    const Code128Row& row = code128Row(form);
-    const Planned planned = planFor(row, data);
-    if (!planned.ok) return {};
-    const Values symbols = values(planned.plan, row.gs1);
-    return {symbols.begin(), symbols.end()};
+    const std::optional<Code128Symbol> symbol = symbolFor(form, data);
+    if (!symbol) return {};
+    return {symbol->values.begin(), symbol->values.end()};
 }
 
 QByteArray Code128Encoder::encode(Code128Form form, const QByteArray& data, const SymbolOptions& options) {
-    const Code128Row& row = code128Row(form);
-    const Planned planned = planFor(row, data);
-    if (!planned.ok) return {};
-    const Values symbols = values(planned.plan, row.gs1);
-    if (symbols.empty()) return {};
+    const std::optional<Code128Symbol> symbol = symbolFor(form, data);
+    if (!symbol) return {};
 
     const auto& rendered = code128Glyphs();
     // Adds up the exact size of the drawn line, margins and stop character included, so the writer
     // can be given its size before anything is put into it.
-    qsizetype lineBytes = 2 * qsizetype(row.margin.size()) + rendered[106].size;
-    for (int value : symbols) lineBytes += rendered[std::size_t(value)].size;
-    const QByteArray text = textOf(planned.text);
+    qsizetype lineBytes = 2 * qsizetype(symbol->margin.size()) + rendered[106].size;
+    for (int value : symbol->values) lineBytes += rendered[std::size_t(value)].size;
+    const QByteArray text = textOf(symbol->text);
     BarWriter line(SymbolFrame::bytes(lineBytes, SymbolFrame::copies(RowStep::Coarse, options), 6 + text.size()));
-    line.put(row.margin);
-    for (int value : symbols) line.put(rendered[std::size_t(value)]);
+    line.put(symbol->margin);
+    for (int value : symbol->values) line.put(rendered[std::size_t(value)]);
     line.put(rendered[106]);
-    line.put(row.margin);
+    line.put(symbol->margin);
 
     return SymbolFrame::withText(line, RowStep::Coarse, options, text);
 }
